The code page 437 return checks pass over codes 0 to 31 and 127, and of the control code symbols only ☺ is checked to have no code. If another of these symbols started returning a code, the tests would still pass. The checks should cover all 256 codes, singly and as one text, and pin what codes 0 to 31 and 127 give on the way back.

The loop in `PrintableCodesComeBackFromUnicode` starts at 32 and continues past 127, so it only confirms codes that return as themselves. The line after it checks ☺, the symbol of code 1, and expects -1. The other control codes get no such check there. The round trip in `TextsSurviveTheRoundTrip` has the same shape: its text leaves these codes out, and a comment merely says that they would come back as '?'. The cause is that the tests treat "does not come back" as a reason to skip a code, although it is a result that can be asserted.

The header of the conversion functions settles what to expect. It says that the graphic symbols 1-31 are not produced from their Unicode forms, that `Cp437FromUnicode` gives -1 for a character without a code, and that `Cp437FromUtf8` turns such a character into '?'. Code 0 is different, because it is shown as a blank. The blank does have a way back, to code 32, so the file comment is wrong to count code 0 among the codes whose symbols have none. That comment has to change anyway once these codes are no longer left out.

I put the rule into one small helper, `ExpectedWayBack`, which returns 32 for code 0, -1 for codes 1 to 31 and 127, and the code itself otherwise. The single-code loop then runs from 0 to 255 and compares against it. The alternative is to list more symbols next to the ☺ check, but that means 30 further literals and still leaves code 0 out. A helper also lets the string test use the same expectation, so the two tests cannot drift apart.

Take code 0x10, whose symbol is ►. Today the loop never reaches it, so a faulty map that returned 16 for ► would pass these checks. With the new loop the expected value is -1, and 16 fails with the code in the trace. For code 0 the new loop expects 32, where today nothing is compared. Code 0x84 is expected to return 0x84 both before and after.

For whole texts I keep the existing printable round trip as it is and add a second one over a text of all 256 codes. Its expected string has a blank at position 0, '?' at positions 1 to 31 and at 127, and the unchanged byte everywhere else. This also pins that each lost symbol gives exactly one '?', however many UTF-8 bytes it takes, and that a zero byte at the start does not cut the text short. Both strings are built by appending characters, so the zero byte is an ordinary element of the input. Only the tests change, and the new expectations follow the documented behaviour, so the conversion itself should need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Checks the code page 437 conversion against glyphs written out as UTF-8 and against itself.
  * Single codes are converted to Unicode and back, then whole strings, including malformed UTF-8.
- * Codes 0 to 31 and 127 are left out of the return checks, since their symbols have no way back.
+ * The return checks cover every code: the symbols of codes 1 to 31 and 127 have no way back, and
+ * code 0 comes back as the blank it is shown as.
  */
 #include "runtime/platform/cp437.h"
 
@@ -47,11 +48,20 @@
   EXPECT_EQ(U' ', Cp437ToUnicode(0));
 }
 
+// The code that the character shown for `code` converts back to, or -1 when it has no way back.
+int ExpectedWayBack(int code) {
+  // Code 0 is shown as a blank, and the blank is code 32.
+  if (code == 0) return 32;
+  // These codes are shown as graphic symbols, which are not converted back.
+  if (code < 32 || code == 127) return -1;
+  return code;
+}
+
 TEST(Cp437, PrintableCodesComeBackFromUnicode) {
-  for (int code = 32; code < 256; ++code) {
-    if (code == 127) continue;
+  // The other codes are included, so that a symbol that wrongly gets a way back is noticed.
+  for (int code = 0; code < 256; ++code) {
     SCOPED_TRACE(code);
-    EXPECT_EQ(code, Cp437FromUnicode(Cp437ToUnicode(static_cast<uint8_t>(code))));
+    EXPECT_EQ(ExpectedWayBack(code), Cp437FromUnicode(Cp437ToUnicode(static_cast<uint8_t>(code))));
   }
   // The graphic symbols of the control codes are not typed characters.
   EXPECT_EQ(-1, Cp437FromUnicode(U'☺'));
@@ -96,6 +106,16 @@
     if (code != 127) all += static_cast<char>(code);
   }
   EXPECT_EQ(all, Cp437FromUtf8(Cp437ToUtf8(all)));
+
+  // All 256 codes in one text: each symbol without a way back gives one '?', code 0 a blank.
+  std::string every;
+  std::string expected;
+  for (int code = 0; code < 256; ++code) {
+    every += static_cast<char>(code);
+    const int back = ExpectedWayBack(code);
+    expected += back < 0 ? '?' : static_cast<char>(back);
+  }
+  EXPECT_EQ(expected, Cp437FromUtf8(Cp437ToUtf8(every)));
 }
 
 }  // namespace
